Loading a trace definition file calls the host's read callback once per byte, which is costly when each call is a seek and a read. Lookups also miss entries whenever indexes were not added in ascending order, although loading reports success.

Please make loading ask for larger pieces, while callbacks that return less, or refuse a request running past the end, still work. Callbacks may then be asked for bytes beyond the closing root tag. Added entries should be findable whatever order they arrive in, and visitors should see them by ascending index. Ascending files must load as they do today.

The loop in `load()` asks the callback for exactly one byte at each offset and treats any return value other than 1 as the end of the data. A definition file of 2000 bytes therefore costs 2000 calls through a `std::function`. What each call costs depends on the host, but it is probably a seek and a short read on an open file. The database lock is held throughout, so lookups on other threads wait for all of these calls.

The second weakness is in `insert()`. It writes each new entry at `table.count` and, as its comment says, neither sorts nor looks for duplicates, so callers must add indexes in ascending order. `find()` searches by halves and relies on that order. A file that breaks the order still loads with result 0, and some of its entries then cannot be found.

A small case shows this. Suppose the indexes arrive as 12, 3, 7 and are stored in that order. A search for 12 starts with the range 0 to 3 and the middle 1, where it meets index 3 and moves low to 2. There it meets 7, low becomes 3, the range is empty and the result is null, although 12 sits at position 0. With ordered insertion the table holds 3, 7, 12, and the same search goes through 7 at position 1 to 12 at position 2. The caller of `FindTrace` is the trace formatter, so a missed entry probably means a trace that cannot be turned into text.

For reading, I put a small `DefinitionFile` between the callback and the parser. It holds a block of 512 bytes, hands them out one at a time and calls the host only when the block is used up. The parser is driven by single characters and can stay that way, because the expensive part is the callback and not `Deserialize`. The 2000 byte file then needs four successful reads, at offsets 0, 512, 1024 and 1536, if the host fills each request as far as the file allows and the closing root tag is at the end.

The callback type says that it reads at an offset and returns the count read, so a short count is a legitimate answer. I advance the offset by the count that came back and not by the size requested. A host that returns one byte for every request therefore still works and simply gets as many calls as it does now. Up to now a one-byte request could never run past the end without being a plain end of data, so some hosts may refuse a larger request that does not fit completely and return 0.

For such hosts, `fill()` halves the request until something arrives or the size has come down to one byte. Take a 700 byte file behind a callback that returns 0 unless the whole request fits. The first 512 bytes arrive at once. At offset 512, requests for 512 and 256 are refused and 128 succeeds, and the remaining 60 bytes come as 32, 16, 8 and 4. That makes 13 calls in total instead of 700. The reduced size is kept for the following blocks, because trying 512 again near the end would only collect more refusals.

Falling straight back to single bytes would be simpler, but a file just under 512 bytes would then gain nothing with a host of that kind. Failure also keeps its present meaning. Data counts as ended only when a one-byte request yields nothing usable, which is the test the loop applies today. A count larger than the request, such as a negative error code converted to `uint32_t`, is treated as no data, so the block is never read beyond its 512 bytes. A missing callback still ends in the same log message and result 1.

The visible consequence for hosts is that a callback now receives lengths above 1 and can be asked for bytes behind the closing root tag or behind the end of the file. Those bytes may be fetched into the block, but they never reach the parser, because reading stops at that tag. The comment above `load()` should state this, since it already tells callers what the callback must not do. I also want to check that the hosts' callbacks honour the length argument, because until now it has always been 1.

Once the block reader exists, `load()` would mix file access, XML events and table handling in one loop. I move the XML part into a `DefinitionReader` that yields one index and string pair per call, or reports that the file is finished or has failed. The rules stay as they are: the last index seen belongs to the next string, `std::atoi` converts it, and the end tag `root` is the only successful end. The two log messages keep their texts as well. `Text()` returns the parser's token, which is valid only until the next character, so `load()` has to insert the pair before asking for another one, and it does.

For the order, I considered sorting once after a load. That leaves the public inserts uncovered, because they go through the same `insert()` one entry at a time, and the failure exits would have to sort as well, since a failed load keeps the entries it has already inserted. `std::stable_sort` may also take scratch memory from the global heap, whereas this library gets its buffers from the memory manager. Placing every entry correctly at insertion avoids these problems and covers both ways in.

`std::upper_bound` finds the slot behind all entries with an index not greater than the new one, and `std::move_backward` shifts the rest by one position. For ascending input the slot is the end of the table, nothing is shifted, and the stored array is identical to the present one. The worst case is a fully descending file: with 3000 entries that is about 4.5 million moves of a small struct, which is acceptable for a load. The capacity check comes first, so there is always room for the extra slot.

Repeated indexes need a decision. Replacing the earlier entry would change `TraceCount()` and the number of visited entries for files that load today, so all of them are kept in the order they were added. `find()` still returns whichever one its middle meets first, and for an ascending file with repeats that is the same one as now. Text pointers returned earlier also survive an insertion, because only the entries move and the allocated strings stay where they are.

`ForEachTrace` and `ForEachMacTrace` walk the array from the front, so for a table filled out of order the visitor now sees ascending indexes instead of the order of arrival. That is a visible difference, but only for tables whose lookups are already unreliable, and it matches the ascending lists the class is meant to hold. The comments that make ascending input a duty of the callers become false and have to be reworded, including the description at the top.

The tests should pin both parts. For reading, I would load the same file through a callback that returns short counts at the end, one that returns a single byte each time and one that refuses requests past the end, and expect the same result, count and texts from all three. A file whose root tag is never closed must still return 1, and files of exactly 512 and 513 bytes cover the block boundary. For the order, loading 12, 3, 7 should make all three findable and visit them as 3, 7, 12, and the same should hold for `InsertTrace` and `InsertMacTrace`.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables of trace format strings, one for application and one for MAC traces, and turns
- * raw trace bytes into readable lines with them. Loading feeds an XML file byte by byte through a
- * parser and appends each index and string pair to a table; lookups then search by halves, which
- * works only while entries were added in ascending index order. One optional lock guards both
+ * raw trace bytes into readable lines with them. Loading reads an XML file in blocks, feeds it
+ * through a parser and puts each index and string pair at its place in a table. The table stays in
+ * ascending index order, so that lookups can search by halves. One optional lock guards both
  * tables and the shared parser. InternalLogicRepository owns the database, hands a copy of the
  * trace bytes to a TraceFormatter and falls back to a hex dump when formatting fails.
  */
@@ -16,6 +16,7 @@
 #include "packets.h"
 #include "traceformatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +48,139 @@
     LockInterface* lock;
 };
 
-// Longer element names are cut to 31 characters; the names compared in load() are far shorter.
+// Longer element names are cut to 31 characters; the names DefinitionReader compares are far
+// shorter.
 constexpr uint32_t kElementNameCapacity = 32;
+
+// The most bytes asked of the host in one call. The block lives on the stack during a load, so it
+// stays small.
+constexpr uint32_t kReadBlockSize = 512;
+
+// Hands out a definition file byte by byte, but asks the host for whole blocks. The callback is
+// borrowed and has to outlive the object.
+class DefinitionFile
+{
+public:
+    DefinitionFile(const LibraryFileReadCallback& read_, void* user_) : read(read_), user(user_) {}
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    // False when there is no callback, at the end of the data and after a failed read; the
+    // callback does not tell the last two apart.
+    bool Next(char& c)
+    {
+        if (position == filled && !fill())
+            return false;
+        c = static_cast<char>(block[position++]);
+        return true;
+    }
+
+private:
+    // Replaces the used-up block by the bytes that follow it in the file.
+    bool fill()
+    {
+        if (!read)
+            return false;
+        // The host may have returned less than was asked, so the count it gave decides where the
+        // next block begins.
+        offset += filled;
+        position = 0;
+        filled = fetch();
+        // Some hosts refuse a request that runs past the end of the file instead of shortening
+        // it. Smaller requests then get the rest, and only a refused single byte means the end.
+        // The smaller size is kept, since the end is near once a request was refused.
+        while (filled == 0 && request > 1) {
+            request /= 2;
+            filled = fetch();
+        }
+        return filled != 0;
+    }
+
+    // The count of bytes now in the block. A count above the request can only be an error code,
+    // so it is taken as no data.
+    uint32_t fetch()
+    {
+        const uint32_t got = read(offset, block, request, user);
+        return got <= request ? got : 0;
+    }
+
+    const LibraryFileReadCallback& read;
+    void* user;
+    uint8_t block[kReadBlockSize] = {};
+    // File offset of the first byte in the block.
+    uint32_t offset = 0;
+    uint32_t filled = 0;
+    uint32_t position = 0;
+    uint32_t request = kReadBlockSize;
+};
+
+// Turns a definition file into index and string pairs, one for each call of Next(). The parser is
+// borrowed and must have been reset.
+class DefinitionReader
+{
+public:
+    enum class Step {
+        Pair,      // Index() and Text() hold the next pair
+        Finished,  // the closing root tag was reached
+        Failed,    // the data ended too early or is not valid XML
+    };
+
+    DefinitionReader(XmlParser& parser_, const LibraryFileReadCallback& read, void* user,
+                     int logFlag_)
+        : parser(parser_), file(read, user), logFlag(logFlag_)
+    {
+    }
+
+    Step Next()
+    {
+        char c = 0;
+        while (file.Next(c)) {
+            switch (parser.Deserialize(c)) {
+            case XmlParser::XmlError:
+                LibraryLog(logFlag, "TraceDatabase::LoadTraceFile: xml parser error\n");
+                return Step::Failed;
+            case XmlParser::XmlStartTag:
+                std::snprintf(element, sizeof element, "%s", parser.Token());
+                break;
+            case XmlParser::XmlEndTag:
+                // The closing root tag is the one way to succeed; bytes behind it may have been
+                // read into the block, but they are not parsed.
+                if (std::strcmp(parser.Token(), "root") == 0)
+                    return Step::Finished;
+                break;
+            case XmlParser::XmlText:
+                if (inside("index"))
+                    index = static_cast<uint16_t>(std::atoi(parser.Token()));
+                else if (inside("string"))
+                    return Step::Pair;
+                break;
+            default:
+                break;
+            }
+        }
+        // The end of the data shows up only as a read without bytes, so a file that stops before
+        // its closing root tag fails here.
+        LibraryLog(logFlag, "TraceDatabase::LoadTraceFile: failed to read xml\n");
+        return Step::Failed;
+    }
+
+    uint16_t Index() const { return index; }
+    // The parser's own token, so it is valid only until the next call of Next().
+    const char* Text() const { return parser.Token(); }
+
+private:
+    // Compares with the element that was opened last.
+    bool inside(const char* name) const { return std::strcmp(element, name) == 0; }
+
+    XmlParser& parser;
+    DefinitionFile file;
+    int logFlag;
+    // Index and string arrive as separate elements, so the last index seen is kept until its
+    // string comes: index 12 followed by string "Boot" gives the pair 12, "Boot". The index
+    // element therefore has to come first.
+    uint16_t index = 0;
+    char element[kElementNameCapacity] = {};
+};
 
 } // namespace
 
@@ -80,7 +212,8 @@
 TraceDatabase::Table TraceDatabase::makeTable()
 {
     Table table;
-    // One block for all 3000 entries, so adding never moves the table. The memory is raw: only the
+    // One block for all 3000 entries, so adding may shift entries inside the table but never moves
+    // the table itself. The memory is raw: only the
     // first `count` entries hold values.
     table.entries = static_cast<Entry*>(memory->Allocate(sizeof(Entry) * kCapacity));
     return table;
@@ -107,48 +240,28 @@
 
 // Replaces the table's contents. The old entries are dropped before the first byte is read, so a
 // failed load leaves the entries inserted up to the failure and not the former table. The lock is
-// held throughout, so the read callback must not come back to the database.
+// held throughout, so the read callback must not come back to the database. The callback is asked
+// for blocks of up to kReadBlockSize bytes, which may reach behind the closing root tag and behind
+// the end of the file; it may return fewer bytes than asked.
 int TraceDatabase::load(Table& table, const LibraryFileReadCallback& read, void* user)
 {
     Locked locked(lock);
     // The parser serves both tables and may still hold the state of a load that stopped midway.
     parser.Reset(logFlag);
     clear(table);
-    // Index and string arrive as separate elements, so the last index seen is kept until its
-    // string comes: index 12 followed by string "Boot" stores the pair 12, "Boot". The index
-    // element therefore has to come first.
-    uint16_t index = 0;
-    char element[kElementNameCapacity] = {};
-    const int result = 0;
-    for (uint32_t offset = 0;; ++offset) {
-        uint8_t byte = 0;
-        // The end of the data shows up only as a read that does not return 1, so a file that stops
-        // before its closing root tag fails here.
-        if (!read || read(offset, &byte, 1, user) != 1) {
-            LibraryLog(logFlag, "TraceDatabase::LoadTraceFile: failed to read xml\n");
+    DefinitionReader definitions(parser, read, user, logFlag);
+    for (;;) {
+        switch (definitions.Next()) {
+        case DefinitionReader::Step::Pair:
+            // insert() copies the text, which the next step overwrites.
+            if (insert(table, definitions.Index(), definitions.Text()) != 0)
+                return 1;
+            break;
+        case DefinitionReader::Step::Finished:
+            return 0;
+        case DefinitionReader::Step::Failed:
             return 1;
         }
-        switch (parser.Deserialize(static_cast<char>(byte))) {
-        case XmlParser::XmlError:
-            LibraryLog(logFlag, "TraceDatabase::LoadTraceFile: xml parser error\n");
-            return 1;
-        case XmlParser::XmlStartTag:
-            std::snprintf(element, sizeof element, "%s", parser.Token());
-            break;
-        case XmlParser::XmlEndTag:
-            // The closing root tag is the one way to succeed; bytes behind it are not read.
-            if (std::strcmp(parser.Token(), "root") == 0)
-                return result;
-            break;
-        case XmlParser::XmlText:
-            if (std::strcmp(element, "index") == 0)
-                index = static_cast<uint16_t>(std::atoi(parser.Token()));
-            else if (std::strcmp(element, "string") == 0 && insert(table, index, parser.Token()) != 0)
-                return 1;
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -164,8 +277,9 @@
     return insert(mac, index, text);
 }
 
-// Appends without sorting or looking for duplicates, so callers must add indexes in ascending
-// order for find(). Takes no lock itself, since load() and the two public inserts already hold it.
+// Keeps the table in ascending index order for find(), whatever order the callers add in. Entries
+// with the same index are all kept, in the order they were added. Takes no lock itself, since
+// load() and the two public inserts already hold it.
 int TraceDatabase::insert(Table& table, uint16_t index, const char* text)
 {
     if (table.entries == nullptr || table.count >= kCapacity) {
@@ -183,8 +297,18 @@
     if (length != 0)
         std::memcpy(copy, text, length);
     copy[length] = '\0';
-    // Counted only after the copy succeeded, so a failed insert leaves the table as it was.
-    table.entries[table.count++] = Entry{index, copy};
+    // The table changes only after the copy succeeded, so a failed insert leaves it as it was. The
+    // new entry goes behind all entries with the same or a smaller index: for ascending input that
+    // is the end, and nothing has to be shifted.
+    Entry* const end = table.entries + table.count;
+    Entry* const slot = std::upper_bound(
+        table.entries, end, index,
+        [](uint16_t wanted, const Entry& entry) { return wanted < entry.index; });
+    // The capacity check above leaves room for one entry behind the end. Only the entries move;
+    // the texts stay where they are, so pointers returned by find() remain valid.
+    std::move_backward(slot, end, end + 1);
+    *slot = Entry{index, copy};
+    ++table.count;
     return 0;
 }
 
@@ -200,7 +324,9 @@
 
 // Halves the range from low up to but not including high. With indexes 3, 7, 12, 20 and 7 wanted,
 // the first middle is 12, high becomes 2, and 7 is hit at position 1. For 8, low then reaches 2 as
-// well and the result is null. The text stays owned by the table and is valid until that table is
+// well and the result is null. The order this needs is kept by insert(). If an index was added more
+// than once, the entry that a middle meets first is returned.
+// The text stays owned by the table and is valid until that table is
 // loaded again or destroyed.
 const char* TraceDatabase::find(const Table& table, uint16_t index) const
 {
@@ -230,6 +356,8 @@
     forEach(mac, visit);
 }
 
+// Visits in ascending index order, which is the order of the table and not always the order in
+// which the entries were added.
 void TraceDatabase::forEach(const Table& table, const Visitor& visit) const
 {
     Locked locked(lock);
